The tests for the three co-payment documents cover prints that succeed, but not the two ways a print can fail to happen. The service promises to answer false without a practice row, with nothing printed or filed, and to let a printing failure reach the caller. If either promise broke, a caller could mistake a missing letter for a sent one, and these tests would stay green. Please cover both situations for the reminder, the failed-collection form and the receipt, and also check that the same service prints normally once the printer works again.

The comment at the head of the test file lists what is covered: tables and texts read back from the PDF, what is filed, the deadline across a clock change, and the letterhead on the practice's own stationery. Apart from the renderer comparison, these all start from a print that went through. The comment on `CoPaymentWorld` describes the same pattern: a test adjusts the practice or the form of address, prints once and then reads the last print back. A print that never happens has no place in either description.

The service's interface does make promises about that case. Each of the three print functions answers false without a practice row, and then nothing is printed or filed. It answers true once the document is printed, and a printing failure reaches the caller. These outcomes matter because a caller sees only a bool or an exception. If a failure were swallowed and turned into false, the caller would take it for a missing practice row. If it were turned into true, the patient would be treated as having been sent a letter that does not exist.

The means to set up both situations are already there. The world's base offers `removePractice()`, which clears the practice row, and the recording output has a `printFails` flag that makes `print` throw a `StateError` before it records the call. I therefore need no new test double and no change to the shared headers. Since the tests will name `StateError` themselves, I include `platform/errors/errors.h` directly instead of relying on another header to bring it in.

Both promises hold for all three documents alike, so I want each test to run over all three. The simplest alternative is six short tests, but then the long argument lists would be repeated and one document could easily be forgotten later. A small table, `eachDocument()`, suits this better. Each entry holds a name for the failure message, the expected file name and a function that prints the document in a given world. The functions capture nothing, so a plain function pointer is enough. It sits after `prescriptionOf`, because it uses both that function and `CoPaymentWorld`.

The arguments in the table are deliberately ordinary: 1000 cents, the world's patient, a prescription dated 18 February 2025, and a fixed date where the call takes one. Whatever stops a print must come from the world and not from an unusual argument. Fixed dates also make the file names predictable. The reminder for 7 March 2025 is `Zuzahlung_Aufforderung_07-03-2025.pdf`, the form is always `Zuzahlung_Erfolgloser_Einzug.pdf`, and the receipt numbered Z17-2 is `Zuzahlung_Quittung_Z17-2.pdf`.

Take the receipt in a world whose practice row has been removed. The pattern described today leads nowhere here: there is no last print, and `lastPrint()` calls `back()` on the vector of recorded calls, which is undefined behaviour when that vector is empty. The new test looks at `output->calls` itself. It expects `print` to answer false, the vector to be empty, and the list of documents filed for the patient to be empty as well. I extend the comment on the world to say that such tests look at the recorded calls, so that nobody reaches for `printed()` there.

Now take the same receipt with `printFails` set to true. The new test expects a `StateError`, not a return value of false, and that distinction is the main point of the case. It then sets the flag back to false and prints again in the same world. This time the answer must be true, exactly one call must be recorded, and its name must be `Zuzahlung_Quittung_Z17-2.pdf`. The second print also acts as a control: it shows that the arguments in the table do produce a document, so the false in the other test really comes from the missing practice row.

I leave one thing unasserted after a failed print, namely whether anything was filed. The interface promises that nothing is filed when the practice row is missing, but it says nothing of the kind about a printer error. The service probably prints first and files afterwards, but a test should not settle that order by accident. For the same reason I do not check for a message to the user in either case, because the interface promises one only when filing fails.

Every document gets a fresh `CoPaymentWorld` inside the loop. Without that, a removed practice row or an earlier recorded call would carry over to the next document, and the checks for an empty list or for exactly one call would depend on the order of the table. The document's name goes into every message, so a failure says which of the three broke its promise. The count of recorded calls is an `ASSERT_EQ`, because `lastPrint()` must not run on an empty vector.

The two tests go just before the stationery test. The comment on the world says that the last test calls the renderer directly, and that stays true only if nothing is appended after it. The head comment gains the missing practice row and the failing printer, so that it still describes what the file checks. The existing checks remain as they are, and production code is not involved. What the new tests pin down is the contract that the three print functions already state.

@@ -1,11 +1,12 @@
 // The co-payment request, failed-collection form and receipt: their tables and texts read back from the
-// printed PDF, what is filed, the deadline across a clock change and the letterhead on the practice's own
-// stationery.
+// printed PDF, what is filed, the deadline across a clock change, a missing practice row, a failing printer
+// and the letterhead on the practice's own stationery.
 
 #include <gtest/gtest.h>
 
 #include "app/data/documents/gkv_co_payment_pdf/gkv_co_payment_pdf_service.h"
 #include "app/utils/date_time_formatting.h"
+#include "platform/errors/errors.h"
 #include "tests/app/documents/printed_documents_world.h"
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 
 // Prints the three co-payment documents through the service and checks the recorded PDF, its file
 // name and the entry filed for the patient. A test creates this world, adjusts the practice or the
-// form of address, prints once and then reads the last print back. A fresh world for each case
+// form of address, prints once and then reads the last print back. Where a print is refused or fails
+// there is no last print, so such a test looks at the recorded calls. A fresh world for each case
 // keeps one case's filed documents out of the next. The last test calls the renderer directly
 // instead, because it compares pixels and positions with and without the letterhead.
 struct CoPaymentWorld : documents_test::PrintedDocumentsWorld {
@@ -67,6 +69,37 @@
     p.issueDate = issueDate;
     p.date = date;
     return p;
+}
+
+// One way to print each document, for what holds for all three alike. The arguments are ordinary
+// ones, so whatever stops a print comes from the world and not from them.
+struct DocumentPrint {
+    const char* name;
+    QString fileName;
+    bool (*print)(CoPaymentWorld& world);
+};
+
+QList<DocumentPrint> eachDocument()
+{
+    return {
+        {"reminder", u"Zuzahlung_Aufforderung_07-03-2025.pdf"_s,
+         [](CoPaymentWorld& world) -> bool {
+             return world.run(world.service.printReminder(1000, world.anna(),
+                                                          prescriptionOf(std::nullopt, DateTime::local(2025, 2, 18)),
+                                                          DateTime::local(2025, 3, 7)));
+         }},
+        {"failed collection", u"Zuzahlung_Erfolgloser_Einzug.pdf"_s,
+         [](CoPaymentWorld& world) -> bool {
+             return world.run(world.service.printFailedCollectionForm(
+                 1000, world.anna(), prescriptionOf(std::nullopt, DateTime::local(2025, 2, 18))));
+         }},
+        {"receipt", u"Zuzahlung_Quittung_Z17-2.pdf"_s,
+         [](CoPaymentWorld& world) -> bool {
+             return world.run(world.service.printReceipt(1000, DateTime::local(2025, 3, 9), world.anna(),
+                                                         prescriptionOf(std::nullopt, DateTime::local(2025, 2, 18)),
+                                                         u"Z17-2"_s));
+         }},
+    };
 }
 
 } // namespace
@@ -234,6 +267,32 @@
     }
 }
 
+TEST(GkvCoPaymentPdf, WithoutAPracticeRowNothingIsPrintedOrFiled)
+{
+    for (const DocumentPrint& document : eachDocument()) {
+        CoPaymentWorld world;
+        world.removePractice();
+        EXPECT_FALSE(document.print(world)) << document.name;
+        EXPECT_TRUE(world.output->calls.empty()) << document.name;
+        EXPECT_TRUE(world.filed(*world.patient.id).empty()) << document.name;
+    }
+}
+
+TEST(GkvCoPaymentPdf, PrinterFailureReachesTheCallerAndTheNextPrintWorks)
+{
+    for (const DocumentPrint& document : eachDocument()) {
+        CoPaymentWorld world;
+        world.output->printFails = true;
+        // An answer of false instead of the error would read as a missing practice row.
+        EXPECT_THROW(document.print(world), StateError) << document.name;
+        // The same service prints as usual once the printer works again.
+        world.output->printFails = false;
+        EXPECT_TRUE(document.print(world)) << document.name;
+        ASSERT_EQ(world.output->calls.size(), 1u) << document.name;
+        EXPECT_EQ(world.lastPrint().name, document.fileName) << document.name;
+    }
+}
+
 TEST(GkvCoPaymentPdf, OwnStationeryLeavesLogoSenderAndFooterBandEmpty)
 {
     // A plain red logo, a colour far from both the brand colour and white, so one pixel is enough
